The out-of-memory tests cannot report certain faults in a store. If a store under test returns normally or throws something other than std::bad_alloc, the allocation countdown is still armed while the test framework builds its failure message, so reporting runs out of memory too. A store that hides a refused allocation, or that completes with the wrong content, can also pass unnoticed. Such faults should appear as ordinary, readable test failures, and a completed store should be checked against the content it is meant to leave. Stores that behave correctly must keep passing.

The file injects allocation failures through a thread-local countdown, t_allocationsBeforeFailure, which the replaced operator new consults. When it reaches 0, Allocate throws std::bad_alloc, and it keeps throwing on that thread until something writes -1. The comment above the replaced operators states the rule that follows: the countdown may be armed only around the statement under test, because the framework and the standard containers allocate through the same operators.

The tests do not keep to that rule. The value-copy test and the creation test write 0, run EXPECT_THROW, and write -1 afterwards. EXPECT_THROW is more than the statement under test, because on a mismatch it also builds a failure message, and that needs memory. As long as the expected exception arrives, nothing goes wrong. The trouble starts exactly when the test has something to report.

Take the creation test and suppose that set.Set("a", 1u) returned without throwing. The countdown is still 0 when the macro starts to compose its message, so the first allocation for that message throws std::bad_alloc out of the test body. The framework would then try to report that exception, again with the countdown at 0, and this probably ends the whole program. The reader would learn that the program died, not that the store failed to throw.

The loop over the store cases has the same weakness in another form. It catches only std::bad_alloc. If a store threw a std::length_error after using one of three allowed allocations, the exception would leave the test with the countdown at 2, and the framework would have two allocations left to describe it. The TearDown override writes -1, but I expect the framework to report an exception from the body before it calls TearDown, so that reset comes too late to help.

There is a second gap in what the loop accepts as success. It sets completed to true whenever the store returns, and then checks that the content changed and that allowed is above 0. The contract of the container is that running out of memory throws std::bad_alloc and leaves the set as it was. A store that swallowed the refusal and wrote a shortened value would violate that contract, yet it would meet both checks from the second round on.

For example, consider the "new binary" case with allowed at 1, and a store that catches the refusal of its second allocation and leaves an entry with the wrong bytes. Today completed is true, the snapshot differs from before, and allowed is 1, so the test passes. It should fail twice over: an allocation was refused without std::bad_alloc reaching the caller, and the set is not as it was.

I want one place that arms the countdown, runs the action, disarms the countdown and only then says what happened. RunWithAllocations does this. It takes the number of allowed allocations and a callable, catches std::bad_alloc and anything else separately, writes -1 after the try statement, and returns the outcome. No exception from the action gets past it, so the countdown is off before a check or a message can allocate.

To recognise a hidden failure, the helper has to know whether an allocation was refused at all. The countdown cannot tell, because 0 also means that the action used exactly what it was allowed. So Allocate sets a second thread-local, t_allocationRefused, just before the injected throw, and the helper clears it before arming. The nothrow operators go through Allocate as well, so a null result from them is recorded in the same way.

I considered a guard object whose destructor disarms the countdown, used next to the existing macros. It would have to live inside the statement passed to EXPECT_THROW to be early enough, and the loop would still need its own handling of other exceptions and of hidden refusals. A function that returns the outcome covers both uses, and each check becomes an ordinary comparison made after the countdown is off.

The outcome is returned as text: "completed", "bad_alloc", "hidden failure" or "other exception". An enumeration would be stricter, but it would need its own printer before a failed comparison became readable. The helper holds the outcome as a const char* while the countdown runs, and the std::string is constructed only after -1 has been written, so returning it cannot be hit by the injection.

In the loop, each round still starts from a freshly built set, now made by MakeFilledSet with the same three entries as before. The loop continues while the outcome is "bad_alloc" and allowed is below 20, so it stops at the first round that ends differently. Any outcome other than "completed" requires the snapshot to equal before, and the final comparison requires the last outcome to be "completed". If 20 rounds all ran out of memory, that comparison fails just as the check of completed does today.

For the content of a completed store, I run the same store once with the countdown off and keep its snapshot as expected. This avoids writing out a 200-character text or 64 bytes of hex for each case. The snapshot consists of the visitor's lines, which hold names, types and values but no addresses, so two sets filled in the same way compare equal. I keep the comparison with before as well, because it shows that the store did something even if the reference run were broken too.

With a correct store nothing changes in the verdict. In the "new number" case with allowed at 0, the first allocation is refused, the helper returns "bad_alloc", and the set must equal before. Later rounds allow one more allocation each until none is refused, and that round must equal expected. The check that allowed is above 0 stays in the completed branch, since a store that completes with nothing allowed would mean that the injection reached nothing.

The two single-failure tests then compare the helper's result with "bad_alloc". In the creation example, a store that returned after allocating nothing would produce "completed", and the message would be composed with allocations working again. The fixture no longer needs its TearDown override, because the helper is the only code that arms the countdown and it always switches it off. The fixture class itself stays, so the test names and the assertion checks of the base are unaffected. The comment that tells a test to write -1 has to change too, since that is now the helper's job.

@@ -20,12 +20,18 @@
 // Counts down the allocations still allowed; below zero nothing fails.
 thread_local long t_allocationsBeforeFailure = -1;
 
+// Whether the countdown has refused an allocation since it was last armed. The countdown itself
+// cannot tell: it also stands at 0 when exactly the allowed allocations were used.
+thread_local bool t_allocationRefused = false;
+
 // The countdown stops at 0 and is not reset by a throw, so once it is used up further allocations
-// on this thread keep failing until a test writes -1 again. Starting at 2, two calls succeed (2 to
-// 1 to 0) and the third throws.
+// on this thread keep failing until RunWithAllocations writes -1 again. Starting at 2, two calls
+// succeed (2 to 1 to 0) and the third throws.
 void* Allocate(std::size_t size) {
-    if (t_allocationsBeforeFailure == 0)
+    if (t_allocationsBeforeFailure == 0) {
+        t_allocationRefused = true;
         throw std::bad_alloc();
+    }
     if (t_allocationsBeforeFailure > 0)
         --t_allocationsBeforeFailure;
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
@@ -38,7 +44,8 @@
 } // namespace
 
 // The replacement serves the whole program, the test framework and standard containers included.
-// The countdown may therefore be armed only around the statement under test.
+// The countdown may therefore be armed only around the statement under test, which is what
+// RunWithAllocations is for.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -94,15 +101,37 @@
     return visitor.calls;
 }
 
-class PropertySetOutOfMemoryTest : public AssertionsTest {
-protected:
-    // Disarms first, so that neither the base teardown nor a later test on this thread inherits a
-    // countdown left by an early exit.
-    void TearDown() override {
-        t_allocationsBeforeFailure = -1;
-        AssertionsTest::TearDown();
-    }
-};
+// The content from which every attempt of a store starts.
+PropertySet MakeFilledSet() {
+    PropertySet set;
+    set.Set("number", 1u);
+    set.Set("text", "old");
+    set.SetBinary("blob", "abc", 3);
+    return set;
+}
+
+// Runs `action` with only `allowed` allocations granted and tells how it ended, as text so that a
+// failed comparison shows it: "completed", "bad_alloc", "other exception", or "hidden failure" when
+// the action returned although an allocation was refused. The countdown is off again before the
+// result is built, because the checks and the messages of the test framework allocate too.
+template <class Action> std::string RunWithAllocations(long allowed, const Action& action) {
+    const char* outcome = "completed";
+    t_allocationRefused = false;
+    t_allocationsBeforeFailure = allowed;
+    try {
+        action();
+        if (t_allocationRefused)
+            outcome = "hidden failure";
+    } catch (const std::bad_alloc&) {
+        outcome = "bad_alloc";
+    } catch (...) {
+        outcome = "other exception";
+    }
+    t_allocationsBeforeFailure = -1;
+    return outcome;
+}
+
+class PropertySetOutOfMemoryTest : public AssertionsTest {};
 
 TEST_F(PropertySetOutOfMemoryTest, FailedStoreLeavesTheSetAsItWas) {
     const std::string longText(200, 'x'); // beyond any small-string buffer
@@ -128,38 +157,32 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        bool completed = false;
+        // What the store leaves behind when no allocation is refused.
+        PropertySet reference = MakeFilledSet();
+        c.store(reference);
+        const std::vector<std::string> expected = Snapshot(reference);
+
+        std::string outcome = "bad_alloc";
         // Allows one more allocation per round: 0 fails the first, 1 the second, and so on until
-        // the store completes. The set is rebuilt inside the loop so that a round never starts
-        // from what an earlier one left. The limit of 20 ends the loop if the store never
-        // succeeds, and the check after it then fails.
-        for (long allowed = 0; !completed && allowed < 20; ++allowed) {
-            PropertySet set;
-            set.Set("number", 1u);
-            set.Set("text", "old");
-            set.SetBinary("blob", "abc", 3);
+        // the store no longer ends in std::bad_alloc. The set is rebuilt inside the loop so that a
+        // round never starts from what an earlier one left. The limit of 20 ends the loop if the
+        // store never succeeds, and the check after it then fails.
+        for (long allowed = 0; outcome == "bad_alloc" && allowed < 20; ++allowed) {
+            PropertySet set = MakeFilledSet();
             const std::vector<std::string> before = Snapshot(set);
 
-            t_allocationsBeforeFailure = allowed;
-            try {
-                c.store(set);
-                completed = true;
-            } catch (const std::bad_alloc&) {
-                // The countdown still stands at 0 here, and Snapshot allocates, so without this
-                // line the comparison itself would throw.
-                t_allocationsBeforeFailure = -1;
-                EXPECT_EQ(Snapshot(set), before) << "after failing allocation " << allowed;
+            outcome = RunWithAllocations(allowed, [&] { c.store(set); });
+            if (outcome == "completed") {
+                EXPECT_NE(Snapshot(set), before);
+                EXPECT_EQ(Snapshot(set), expected);
+                // Some attempts must fail, or the injection reached nothing.
+                EXPECT_GT(allowed, 0);
+            } else {
+                EXPECT_EQ(Snapshot(set), before)
+                    << outcome << " with " << allowed << " allocations allowed";
             }
-            // A successful store can also leave the countdown at 0 or just above it, which would
-            // break the snapshot below.
-            t_allocationsBeforeFailure = -1;
-            if (completed) {
-                EXPECT_NE(Snapshot(set), before);
-            }
-            // Some attempts must fail, or the injection reached nothing.
-            EXPECT_TRUE(!completed || allowed > 0);
         }
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(outcome, "completed");
     }
 }
 
@@ -170,9 +193,7 @@
     MultiType target("old text");
     // Both values were built before this point, so the first allocation made by the assignment is
     // the one that fails.
-    t_allocationsBeforeFailure = 0;
-    EXPECT_THROW(target = source, std::bad_alloc);
-    t_allocationsBeforeFailure = -1;
+    EXPECT_EQ(RunWithAllocations(0, [&] { target = source; }), "bad_alloc");
     const char* text = nullptr;
     ASSERT_TRUE(target.GetString(text));
     EXPECT_STREQ(text, "old text");
@@ -182,9 +203,7 @@
     PropertySet set;
     // The first write has to create the container, and that is where the failure strikes, before
     // the handle has anything to hold.
-    t_allocationsBeforeFailure = 0;
-    EXPECT_THROW(set.Set("a", 1u), std::bad_alloc);
-    t_allocationsBeforeFailure = -1;
+    EXPECT_EQ(RunWithAllocations(0, [&] { set.Set("a", 1u); }), "bad_alloc");
     EXPECT_FALSE(set.IsValid());
 }
 
